The start-up bench reports medians, but the values of the separate timed runs behind them are lost when it exits. When a verdict sits close to its target, nobody can tell a steady result from a noisy or drifting one, and a session that stops on a failed run leaves no figures at all. Add an option, `--samples FILE`, that writes every collected per-run figure of each program as CSV, including those gathered before a failure. An unusable file should be refused before measuring starts, and a failed write should give a non-zero exit status. Without the option, behaviour stays as it is.

The bench collects one value per run in vectors on each `Program`, and the report reads them through `Median`. `gameStart` and `floorStart` are medians, `startRatio` is their quotient, and `idleWake` and `idleCpu` are medians too. That suits a verdict, but it hides how far apart the runs were. The vectors hold exactly the information I want, and they are gone as soon as the process ends.

The failure path is worse. After the idle loop, `if (!ok) return 1;` leaves before any figure is printed. If the last idle run of a long session fails, all the start-up and memory values already collected are dropped with it, although nothing is wrong with them.

I could print the spread in the report, for example as minimum and maximum beside each median. That would change text which someone may already compare or parse, and two extremes still do not show drift across the session. Raw values in a separate file answer both questions and leave the report alone. They also let the reader pick a statistic later without measuring again.

I choose a long CSV layout with the columns `program`, `figure`, `run`, `seconds` and `value`. A wide layout with one row per run would fit badly, because start-up figures and idle figures have different run counts: `Options` defaults to 11 for `runs` and 3 for `idleRuns`. In the long layout a figure that was not measured simply has no rows, so a one-line window that was not requested needs no special case.

The figures themselves go into a small table, `kFigures`, which pairs a column name with a pointer to the matching `Program` member. The alternative is nine nearly identical loops or calls. With the table, the writer is a single nested loop, and a figure added to `Program` later needs one more entry.

The `seconds` column is there because the wake-up, CPU and tick figures are totals over one watched stretch. The report itself divides `Median(game.runCpuMs)` by `o.idleSeconds` to get a rate, so a total without the stretch length would be ambiguous once the command line is forgotten. For start-up time, map time and peak memory the field stays empty, since no stretch applies to them.

Rows are ordered by figure, then run, then program. The header comment says that the programs are run interleaved so that a busy machine skews both sides alike, and this order puts the values that belong together on neighbouring rows. A slow moment on the machine then shows up in both programs at the same run number.

Take three start-up runs with 180, 181 and 182 ms for the empty window and 210.5, 340 and 212.25 ms for the game. Today the medians are 181 and 212.25, and `startRatio` is about 1.17, under the 1.25 target, with no per-run record of the 340. With the option, those medians and the ratio are the same, and the file also holds a row for the game with `startup_ms`, run 2, an empty `seconds` field and the value 340. The outlier is now plain to see.

Now take an idle phase in which the empty window fails on its second run. The game is still measured in that run, because each `MeasureIdle` call stands before `&& ok`, and the loop ends afterwards. The floor then has one idle value and the game has two, say 0 and 3 wake-ups. At present the process returns 1 and shows none of this. I write the samples before the `ok` check, so the file gets run 1 for both programs and run 2 for the game alone, with 10 in `seconds` under the default stretch. The exit status is still 1.

That case is why the writer cannot assume equal vector lengths. It takes the longest vector for the figure as the run count and skips a program that has no value at that index. Because the loop stops after the first failing run, a shorter vector lacks only its last entry, so the run numbers of the remaining values still match across programs.

The file has to be opened before anything is measured. A mistyped directory should not surface after minutes of launches, so `OpenSamples` runs right after the argument check and exits with 2 when it fails. The cost is that an existing file of that name is emptied at that moment, even if the session then gets nowhere. I accept this, since naming an output file normally means replacing it. The path is resolved from wherever the bench itself is started; only the measured programs start in `--dir`, as the comment after the argument check says.

Holding a file open while launching programs has one side effect to avoid. The launches are probably a plain fork and exec, so an ordinary descriptor would leak into the program being measured, and this bench is about measuring it undisturbed. The `e` mode letter of glibc's `fopen` sets close-on-exec and settles that. The bench reads its figures from `/proc`, so it is tied to Linux anyway. An empty argument to `--samples` goes to `Usage`, because an unset shell variable would otherwise turn the option off silently.

A full disk often appears only when buffered data is flushed, so `WriteSamples` checks both `ferror` and the result of `fclose`. If either reports an error, I still want the report on the terminal, because the measurements are sound. Hence an `exitCode` that becomes 1 and replaces the literal 0 in both later returns, the early one for `idleRuns < 1` and the final one. Without the option it stays 0. Values are printed with `%.12g`, which keeps wake-up counts as whole numbers and does not round the milliseconds to the report's precision.

A check should pin down a few things. A session with `--runs 3 --idle-runs 0` and no text floor should give the header plus 18 rows, from three figures, three runs and two programs. A path in a missing directory should exit with 2 before any program starts. A write to `/dev/full` should still print the report and exit with 1. The median of a figure's rows for one program should also agree with the printed median after rounding. Whether the untimed warm-up launches stay out of the file depends on their values being cleared before the timed loops; that is probably so, and the row count confirms it.

@@ -13,6 +13,10 @@
 //
 // Every program is run the same number of times, interleaved, and each
 // figure is the median of its runs, so a busy machine skews both sides alike.
+// With --samples FILE the runs behind the medians are kept as well, as CSV:
+// program, figure, run (from 1), seconds, value. The seconds are the length of
+// the stretch that a wake-up, CPU or tick total covers, and empty elsewhere.
+//
 // Run it on a private X server (xvfb-run): it moves the pointer.
 
 #include <dirent.h>
@@ -304,6 +308,7 @@
   int idleRuns = 3;
   int idleSeconds = 10;
   int clickX = 8 + 103 / 2, clickY = 104 + 21 / 2;  // the middle of Start
+  std::string samplesPath;  // where each run's figures go; empty for nowhere
 };
 
 pid_t Start(const Program& p, const Options& o) {
@@ -384,11 +389,67 @@
 
 const char* Verdict(bool met) { return met ? "MET" : "MISSED"; }
 
+// ---- samples -----------------------------------------------------------
+
+struct Figure {
+  const char* name;
+  std::vector<double> Program::*values;
+  bool overStretch;  // a total over one stretch of --idle-seconds
+};
+
+// What a samples file holds, in the order of its rows.
+constexpr Figure kFigures[] = {
+    {"startup_ms", &Program::startupMs, false},
+    {"map_ms", &Program::mapMs, false},
+    {"peak_kib", &Program::peakKiB, false},
+    {"idle_wakeups", &Program::idleWakeups, true},
+    {"idle_cpu_ms", &Program::idleCpuMs, true},
+    {"idle_ticks", &Program::idleTicks, true},
+    {"run_wakeups", &Program::runWakeups, true},
+    {"run_main_wakeups", &Program::runMainWakeups, true},
+    {"run_cpu_ms", &Program::runCpuMs, true},
+};
+
+std::FILE* OpenSamples(const std::string& path) {
+  // "e" closes it on exec, so the measured programs do not inherit it.
+  std::FILE* out = std::fopen(path.c_str(), "we");
+  if (out == nullptr) {
+    std::fprintf(stderr, "bench_startup: cannot open %s for writing\n", path.c_str());
+    std::exit(2);
+  }
+  return out;
+}
+
+// Writes and closes the samples file. The programs of one run stand next to
+// each other, so a slow moment of the machine shows in neighbouring rows.
+bool WriteSamples(std::FILE* out, const std::vector<const Program*>& programs, const Options& o) {
+  std::fprintf(out, "program,figure,run,seconds,value\n");
+  for (const Figure& figure : kFigures) {
+    const std::string seconds = figure.overStretch ? std::to_string(o.idleSeconds) : "";
+    std::size_t runs = 0;
+    for (const Program* p : programs) runs = std::max(runs, (p->*figure.values).size());
+    for (std::size_t run = 0; run < runs; ++run) {
+      for (const Program* p : programs) {
+        const std::vector<double>& values = p->*figure.values;
+        if (run >= values.size()) continue;  // this program's run failed
+        std::fprintf(out, "%s,%s,%zu,%s,%.12g\n", p->label.c_str(), figure.name, run + 1,
+                     seconds.c_str(), values[run]);
+      }
+    }
+  }
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    std::fprintf(stderr, "bench_startup: could not write all of %s\n", o.samplesPath.c_str());
+    return false;
+  }
+  return true;
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: bench_startup --floor PROGRAM --game PROGRAM [--text-floor PROGRAM]\n"
                "                     [--dir DIR] [--runs N] [--idle-runs N] [--idle-seconds S]\n"
-               "                     [--click X,Y]\n");
+               "                     [--click X,Y] [--samples FILE]\n");
   std::exit(2);
 }
 
@@ -418,9 +479,14 @@
     else if (arg == "--idle-seconds") o.idleSeconds = std::atoi(value().c_str());
     else if (arg == "--click") {
       if (std::sscanf(value().c_str(), "%d,%d", &o.clickX, &o.clickY) != 2) Usage();
+    } else if (arg == "--samples") {
+      o.samplesPath = value();
+      if (o.samplesPath.empty()) Usage();
     } else Usage();
   }
   if (floor.path.empty() || game.path.empty() || o.runs < 1 || o.idleSeconds < 1) Usage();
+  // Opened first, so a bad path shows now and not after all the runs.
+  std::FILE* samples = o.samplesPath.empty() ? nullptr : OpenSamples(o.samplesPath);
   // The programs start in --dir, so relative paths must not depend on it.
   for (Program* p : {&floor, &game, &text}) {
     if (p->path.empty()) continue;
@@ -448,6 +514,9 @@
     ok = MeasureIdle(x, floor, o, false) && ok;
     ok = MeasureIdle(x, game, o, true) && ok;
   }
+  // Written even if a run failed: the runs before it are still good.
+  int exitCode = 0;
+  if (samples != nullptr && !WriteSamples(samples, {&floor, &game, &text}, o)) exitCode = 1;
   if (!ok) return 1;
 
   const double floorStart = Median(floor.startupMs), gameStart = Median(game.startupMs);
@@ -476,7 +545,7 @@
                 Verdict(textStartRatio <= 1.25 && textPeakRatio <= 1.10));
   }
 
-  if (o.idleRuns < 1) return 0;
+  if (o.idleRuns < 1) return exitCode;
   const double idleWake = Median(game.idleWakeups), idleCpu = Median(game.idleCpuMs);
   std::printf("Idle between rounds, clock stopped, %d s (median of %d): game %.0f wake-ups, "
               "%.3f ms CPU, %.0f clock ticks of utime+stime; empty window %.0f wake-ups, %.3f ms CPU; "
@@ -493,5 +562,5 @@
               o.idleSeconds, o.idleRuns, perSecond, allPerSecond, Median(game.runCpuMs) / o.idleSeconds,
               Verdict(perSecond >= 0.9 && perSecond <= 1.1 && allPerSecond <= 1.1));
   if (!game.lastRunThreads.empty()) std::printf("  threads that woke:%s\n", game.lastRunThreads.c_str());
-  return 0;
-}
+  return exitCode;
+}
